The placement change test only ever brings the ball into the trigger zone. For its twelve kinds of change, nothing checks that taking the ball back out is noticed just as promptly, so a step that kept a stale placement could leave a contact alive for good. Each of those cases should also reverse its change, with the exit heard once and at the right moment: straight away when the ball stops taking part, otherwise in the next step. Changes that leave the ball where it stands should be shown to keep its contact without a break.

The table of cases in this test has three parts per row: a name, a `before` that sets the ball up away from the zone, and a `change` that brings it in. The loop then expects "enter Ball" ahead of the two stays, and one step later "stay Ball" after them. There the case ends, and the world goes away with the ball still inside the zone.

That covers only half of what a step can get wrong. A step that skips colliders it believes unmoved can miss a move in either direction, and the two mistakes look different to a game. A missed arrival gives no enter. A missed departure gives a contact that never ends: stays go on for an object that is long gone, and whatever waits for the exit waits forever. No row would notice the second mistake today.

The departure is also not simply the arrival with another word in the event. The physics header says that a step delivers enters, then stays, then exits, so a ball that moved away should give "stay Neighbour", "stay Resting", "exit Ball". The same header says that a collider which stops taking part ends its contacts at once, and the other side hears the exit there and then. The rows for own activation, parent's activation and the disabled collider therefore hear "exit Ball" before any further step runs.

I want each row to carry its own way back, so `Case` gains an `undo` next to `change`. Reusing `before` as the reversal is tempting but wrong: for own position it is an empty lambda, and for new parent as well, so running it again would leave the ball in the zone. Building a fresh world that starts inside the zone would avoid the new member, but it would lose the useful part, which is that the same slot has already been placed twice and now has to be placed a third time.

The difference in timing needs to be stated per row too. I use a flag, `endsAtOnce`, false by default, so only the three rows about taking part mention it. The alternative is to accept the exit anywhere in the events heard around the next step, but that would pass if a deactivated ball kept its contact until the step, which is exactly the sort of delay worth catching.

With the flag, the loop builds two expected lists, `atOnce` and `nextStep`, and appends "exit Ball" to one of them. The log is read once directly after `undo`, before any frame, and once after one frame. For a ball that moved, the first reading must be empty, which also shows that setting a transform by hand delivers nothing on its own. For a ball that was switched off, the first reading holds the exit and the second holds only the two stays.

A third reading follows after one more frame and expects just "stay Neighbour" and "stay Resting". It pins down that the exit is told once. This matters most for the rows that end at once, because the physics header describes an ended contact as staying in its place until the next step, and a slip there could announce it again.

Take the own scale row as an example. The collider's centre is at z 2.5 in local space, so a local scale of 2 puts it at world z 5 with a radius of 1, given the default radius of 0.5. Under the present lines the row ends after "stay Ball". Under the new ones the scale returns to 1, the centre drops to z 2.5 with the radius back at 0.5, and the ball reaches only to z 3. The reading straight after `undo` is empty, and the next step must give "stay Neighbour", "stay Resting", "exit Ball".

The collider enabled row shows the other timing. Its `change` is `SetEnabled(true)` and its `undo` is `SetEnabled(false)`. The position stays at z 5 throughout, so no transform stamp grows, and only the collider's own state tells the physics world anything. The reading right after `undo` must be "exit Ball" alone, and the following step must give the two stays and nothing else.

Most of the other reversals are the plain opposite value. The rotation rows need the right angle for their set-up: own rotation goes back to 180 degrees, since its `change` sets 0, while parent's rotation goes back to 0, since its `change` sets 180. The new parent row returns `holder` to `top` with `keepWorld` false, so the local placement is kept and the ball lands back where it started. The grandparent row translates by -5 in world space, the counterpart of its move by 5.

There is a third possibility beside coming in and going out: a change that is seen but alters nothing about where the ball stands. A step that places a collider again must still recognise the contact as the same one and not report an exit and a new enter. A second test holds these cases, since they have no way in or out and would fit the first table badly.

Its cases set the same position again, move the ball out and back before any step sees it, turn it on the spot, give `holder` a new parent while keeping the world placement, and move parent and ball against each other. In the last of these, `holder` goes to z 5 and the ball to local z 0, so the sum is still 5. In every case the volume ends at the same world point, so the next step must report "stay Neighbour", "stay Resting", "stay Ball".

For the second test I check the held contact after a third frame and discard what the first two report. The order of the stays is already fixed by the existing expectation, where "stay Ball" comes last. The order in which three contacts begin in one and the same step is something the present checks do not establish for the ball, and this test has no reason to settle it.

The existing expectations stay exactly as they are, and the new ones follow after them in the same loop. `PhysicsLayers` is process-wide, so the second test resets it for each case and once at the end, as the first one does at its end. The comment at the top of the file speaks only of changes being seen, so I extend it to say that this means both joining a contact and leaving one.

@@ -1,6 +1,7 @@
 // A step places again only the colliders whose placement changed since the last one; each way
-// a placement can change must be seen by the very next step, while the colliders that stood
-// still keep their contacts as they were.
+// a placement can change must be seen by the very next step, whether it brings a collider into
+// a contact or takes it out of one, while the colliders that stood still keep their contacts
+// as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,68 +71,95 @@
         const char* name;
         std::function<void(Lane&)> before;  // sets the ball up away from the zone
         std::function<void(Lane&)> change;  // brings it into the zone
+        std::function<void(Lane&)> undo;    // takes it out again
+        bool endsAtOnce = false;            // undo ends the contact without waiting for a step
     };
     const std::vector<Case> cases = {
         {"own position", [](Lane&) {},
          [](Lane& l) {
              l.ball.GetTransform().SetLocalPosition({0, 0, 5});
+         },
+         [](Lane& l) {
+             l.ball.GetTransform().SetLocalPosition({0, 0, 0});
          }},
         {"own world position", [](Lane&) {},
          [](Lane& l) {
              l.ball.GetTransform().SetPosition({0, 0, 5});
+         },
+         [](Lane& l) {
+             l.ball.GetTransform().SetPosition({0, 0, 0});
          }},
         {"own rotation",
          [](Lane& l) {
              l.ballCollider->SetCenter({0, 0, 5});
              l.ball.GetTransform().SetLocalRotation(TurnY(180));
          },
-         [](Lane& l) { l.ball.GetTransform().SetLocalRotation(TurnY(0)); }},
+         [](Lane& l) { l.ball.GetTransform().SetLocalRotation(TurnY(0)); },
+         [](Lane& l) { l.ball.GetTransform().SetLocalRotation(TurnY(180)); }},
         {"own scale",
          [](Lane& l) {
              l.ballCollider->SetCenter({0, 0, 2.5f});
          },
          [](Lane& l) {
              l.ball.GetTransform().SetLocalScale({2, 2, 2});
+         },
+         [](Lane& l) {
+             l.ball.GetTransform().SetLocalScale({1, 1, 1});
          }},
         {"parent's position", [](Lane&) {},
          [](Lane& l) {
              l.holder.GetTransform().SetLocalPosition({0, 0, 5});
+         },
+         [](Lane& l) {
+             l.holder.GetTransform().SetLocalPosition({0, 0, 0});
          }},
         {"parent's rotation",
          [](Lane& l) {
              l.ball.GetTransform().SetLocalPosition({0, 0, -5});
          },
-         [](Lane& l) { l.holder.GetTransform().SetLocalRotation(TurnY(180)); }},
+         [](Lane& l) { l.holder.GetTransform().SetLocalRotation(TurnY(180)); },
+         [](Lane& l) { l.holder.GetTransform().SetLocalRotation(TurnY(0)); }},
         {"parent's scale",
          [](Lane& l) {
              l.ball.GetTransform().SetLocalPosition({0, 0, 2.5f});
          },
          [](Lane& l) {
              l.holder.GetTransform().SetLocalScale({2, 2, 2});
+         },
+         [](Lane& l) {
+             l.holder.GetTransform().SetLocalScale({1, 1, 1});
          }},
         {"grandparent's position", [](Lane&) {},
          [](Lane& l) {
              l.top.GetTransform().Translate({0, 0, 5}, Space::World);
-         }},
-        {"new parent", [](Lane&) {}, [](Lane& l) { l.holder.SetParent(&l.elsewhere, false); }},
+         },
+         [](Lane& l) {
+             l.top.GetTransform().Translate({0, 0, -5}, Space::World);
+         }},
+        {"new parent", [](Lane&) {},
+         [](Lane& l) { l.holder.SetParent(&l.elsewhere, false); },
+         [](Lane& l) { l.holder.SetParent(&l.top, false); }},
         {"own activation",
          [](Lane& l) {
              l.ball.SetActive(false);
              l.ball.GetTransform().SetLocalPosition({0, 0, 5});
          },
-         [](Lane& l) { l.ball.SetActive(true); }},
+         [](Lane& l) { l.ball.SetActive(true); },
+         [](Lane& l) { l.ball.SetActive(false); }, true},
         {"parent's activation",
          [](Lane& l) {
              l.holder.SetActive(false);
              l.holder.GetTransform().SetLocalPosition({0, 0, 5});
          },
-         [](Lane& l) { l.holder.SetActive(true); }},
+         [](Lane& l) { l.holder.SetActive(true); },
+         [](Lane& l) { l.holder.SetActive(false); }, true},
         {"collider enabled",
          [](Lane& l) {
              l.ballCollider->SetEnabled(false);
              l.ball.GetTransform().SetLocalPosition({0, 0, 5});
          },
-         [](Lane& l) { l.ballCollider->SetEnabled(true); }},
+         [](Lane& l) { l.ballCollider->SetEnabled(true); },
+         [](Lane& l) { l.ballCollider->SetEnabled(false); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +183,68 @@
         EXPECT_EQ(lane.log->Take(), (Events{"enter Ball", "stay Neighbour", "stay Resting"}));
         driver.RunFrames(1);
         EXPECT_EQ(lane.log->Take(), (Events{"stay Neighbour", "stay Resting", "stay Ball"}));
+
+        // And out again. A ball that stops taking part ends its contact at once; one that
+        // moved away ends it in the step, whose exits come after its stays.
+        c.undo(lane);
+        Events atOnce;
+        Events nextStep{"stay Neighbour", "stay Resting"};
+        (c.endsAtOnce ? atOnce : nextStep).push_back("exit Ball");
+        EXPECT_EQ(lane.log->Take(), atOnce);
+        driver.RunFrames(1);
+        EXPECT_EQ(lane.log->Take(), nextStep);
+        // The exit is told once.
+        driver.RunFrames(1);
+        EXPECT_EQ(lane.log->Take(), (Events{"stay Neighbour", "stay Resting"}));
     }
     PhysicsLayers::ResetToDefaults();
 }
 
+TEST(PlacementChangeTest, AChangeThatLeavesTheBallWhereItStandsKeepsItsContact) {
+    struct Case {
+        const char* name;
+        std::function<void(Lane&)> change;  // the ball is at z 5 before and after it
+    };
+    const std::vector<Case> cases = {
+        {"same position again",
+         [](Lane& l) {
+             l.ball.GetTransform().SetLocalPosition({0, 0, 5});
+         }},
+        {"out and back between two steps",
+         [](Lane& l) {
+             l.ball.GetTransform().SetLocalPosition({0, 0, 0});
+             l.ball.GetTransform().SetLocalPosition({0, 0, 5});
+         }},
+        {"turned on the spot",
+         [](Lane& l) { l.ball.GetTransform().SetLocalRotation(TurnY(90)); }},
+        {"new parent, world placement kept",
+         [](Lane& l) { l.holder.SetParent(&l.elsewhere, true); }},
+        {"parent and ball moved against each other",
+         [](Lane& l) {
+             l.holder.GetTransform().SetLocalPosition({0, 0, 5});
+             l.ball.GetTransform().SetLocalPosition({0, 0, 0});
+         }},
+    };
+    const Events held{"stay Neighbour", "stay Resting", "stay Ball"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsLayers::ResetToDefaults();
+        World world;
+        world.GetTime().fixedDeltaTime = 0.02f;
+        HeadlessDriver driver{world, 0.02f};
+        Lane lane(world);
+        lane.ball.GetTransform().SetLocalPosition({0, 0, 5});
+        driver.RunFrames(2);
+        lane.log->Take();  // the enters, which the test above looks at
+        driver.RunFrames(1);
+        ASSERT_EQ(lane.log->Take(), held);
+
+        c.change(lane);
+        driver.RunFrames(1);
+        EXPECT_EQ(lane.log->Take(), held);
+    }
+    PhysicsLayers::ResetToDefaults();
+}
+
 }  // namespace
 }  // namespace Engine
